When a command that the user starts from a view fails with an exception, the failure only reaches the log. Connect, disconnect, sign out and the "Always on" switch then look as if nothing had happened, and a view that waits for deleteAccountFinished waits forever.

Failures of these four commands should show the user an alert, also when connect or disconnect comes from togglePhase. An alert that the command has raised itself should stay. A failed account deletion should report deleteAccountFinished(false), and nothing should be emitted once the model is gone. Failures should still be logged.

The start methods and togglePhase hand an operation to post, and the comment at the top says what happens next: the call returns at once, and runDropped sees the operation through and logs its failure. For the caller that is the end of the story. The view has no task to await and no result to read, so an exception from connect() or signOut() becomes a log line and nothing else.

That is a poor outcome for a command that a person has just given. Someone presses connect, the operation throws, and unless the operation has changed some observed value beforehand, the screen stays as it was. With disconnect it is worse, because the user may believe that the connection is down while it is still up.

Account deletion has its own form of the same gap. deleteAccountNow awaits deleteAccount() and emits deleteAccountFinished on the line after it. If the await throws, control leaves the coroutine before the emit, so the signal never comes. The declaration of startDeleteAccount promises that it ends with deleteAccountFinished, and a view that shows a busy state until then has no way out of it.

The model already has a channel for telling the user something, namely the alert, which views observe and which setAlert writes. I use that channel and add no new signal. A new signal would need a declaration in the header and a handler in the views, whereas an alert should appear through what the screens do today. AppAlert::connectFailed exists for the connect case, and AppAlert::message carries a plain text for the others.

The obvious place for this would be runDropped, since every posted operation passes through it. But runDropped does not know which command it runs, and post takes just the operation, so I would have to change the declaration of post to pass an alert along. Wrapping the operation before it is posted avoids that. runOrAlert takes the model, the operation and the alert for a failure, and four small functions bind it to connect, disconnect, signOut and setAlwaysOn.

runOrAlert rethrows after it has put up the alert. That way runDropped still receives the exception and logs it as it does now, and the log keeps the technical text while the user gets a readable sentence. I do not put the exception's what() into the alert, because such a text is written for developers and is usually not translated. The three messages go through CoreModel::tr, so they can be translated.

An operation may raise a more precise alert before it throws, for example that another tunnel holds the computer, and a general one must not cover it. So runOrAlert copies the alert before it starts the operation and compares afterwards. It shows its own alert when there is none, or when the present one equals the copy and is therefore most likely left over from earlier. One ambiguous case remains: an operation that raises an alert equal to the one already there is taken for one that raised none. I accept that, since the user is still told that the command failed.

The copy has to be taken before the operation is called, which is why the helper receives a callable and not a finished QCoro::Task. A QCoro task begins to run as soon as its function is called, so a task passed as an argument could already have raised its alert by the time the helper looks. A callable also brings an exception thrown directly by the call, before any suspension, inside the try block.

The lifetime of the model matters more now than before. In toggleNow nothing touches the model after the await, but the new failure path reads alert() and calls setAlert after a suspension, and by then the model may be destroyed. runOrAlert therefore holds a QPointer and checks it in the handler. deleteAccountNow emits on this after its await today without any such check, so I give it a QPointer as well and let both emits depend on it.

Take togglePhase with phase_ at Disconnected, no alert present, and a connect() that throws a std::runtime_error with the text "no route". Under the present lines, toggleNow awaits connect(), the exception goes on to runDropped, one warning is logged, and alert() is still empty. Under the new lines, toggleNow awaits connectOrAlert, the handler finds no alert, and setAlert receives connectFailed(false). The exception then travels on and the same warning is logged. I pass false because that flag stands for a missing HTTP answer, which an arbitrary exception does not prove.

For deletion, take a deleteAccount() that throws the same error. Today deleteAccountFinished is emitted zero times. With the change it is emitted once with false, and then the exception goes on to the log. When deleteAccount() returns true or false without throwing, the signal carries that value exactly as it does today. I raise no alert here, because the view that listens to the signal probably presents the failure itself, and two messages about one event would be confusing.

startSync and startReloadTunnelConfig keep their present behaviour. The split-sites settings call the reload after the user has changed something else, so it is a follow-up and not a command in its own right, and a sync is probably repeated anyway. An alert for either would interrupt the user over something they did not ask for in those words. The comment on runOrAlert says so, to keep the difference from looking like an oversight.

One thing still has to be checked in the live model: whether connect() throws when the user cancels it by disconnecting. If it did, the user would see a connect failure that they caused on purpose. A cancelled connect probably returns normally, but that is an assumption about the other side of the virtual call, and nothing in these lines can tell a cancellation from a real failure.

A test needs a fake model whose operations can be told to throw. It should pin down that startConnect and togglePhase from Disconnected both end with a connectFailed(false) alert, and that disconnect, sign out and "Always on" end with a message alert. It should also show that an alert raised inside the operation survives the throw, while one that was there before gets replaced. For deletion it should count exactly one deleteAccountFinished with false after a throw, and none when the model is destroyed while the operation is suspended. A last case should check that a successful command leaves the alert alone.

@@ -3,8 +3,9 @@
  * update methods, which store a value and emit its signal only when it differs; the getters turn
  * missing values into null, an empty string, 0, false or -1. Commands go the other way: a start
  * method or togglePhase posts an operation to the event loop and returns at once, and runDropped
- * sees it through and logs its failure. setInstance has to name the model before the QML engine
- * calls create.
+ * sees it through and logs its failure. Where the user gave the command, a failure also puts up an
+ * alert; a failed account deletion is told by deleteAccountFinished instead. setInstance has to
+ * name the model before the QML engine calls create.
  */
 #include "app/ui/model/core_model.h"
 
@@ -52,6 +53,54 @@
     } catch (const std::exception& error) {
         qCWarning(lcUi) << "A view's operation failed:" << error.what();
     }
+}
+
+// Runs an operation that the user asked for and shows `failure` when it throws. The exception goes
+// on to the caller, so runDropped still logs it. Syncs and tunnel reloads do not pass through here:
+// they follow from other actions, and an alert about them would only puzzle the user.
+QCoro::Task<void> runOrAlert(QPointer<CoreModel> model,
+                             std::function<QCoro::Task<void>(CoreModel&)> operation,
+                             app_core::AppAlert failure) {
+    // Copied before the operation starts, to tell an alert it raises from one left over.
+    const std::optional<app_core::AppAlert> before = model->alert();
+    try {
+        co_await operation(*model);
+    } catch (const std::exception&) {
+        // An alert the operation raised itself says more than the general one, so it stays. The
+        // model may have gone away while the operation ran.
+        if (model && (!model->alert() || model->alert() == before)) {
+            model->setAlert(failure);
+        }
+        throw;
+    }
+}
+
+QCoro::Task<void> connectOrAlert(CoreModel& model) {
+    // False, because an exception does not prove that the network is at fault.
+    return runOrAlert(
+        &model, [](CoreModel& target) { return target.connect(); },
+        app_core::AppAlert::connectFailed(false));
+}
+
+QCoro::Task<void> disconnectOrAlert(CoreModel& model) {
+    return runOrAlert(
+        &model, [](CoreModel& target) { return target.disconnect(); },
+        app_core::AppAlert::message(
+            CoreModel::tr("Disconnecting failed. The connection may still be up.")));
+}
+
+QCoro::Task<void> signOutOrAlert(CoreModel& model) {
+    return runOrAlert(
+        &model, [](CoreModel& target) { return target.signOut(); },
+        app_core::AppAlert::message(
+            CoreModel::tr("Signing out did not finish. Please try again.")));
+}
+
+QCoro::Task<void> setAlwaysOnOrAlert(CoreModel& model, bool enabled) {
+    return runOrAlert(
+        &model, [enabled](CoreModel& target) { return target.setAlwaysOn(enabled); },
+        app_core::AppAlert::message(
+            CoreModel::tr("The \"Always on\" setting could not be applied.")));
 }
 
 } // namespace
@@ -204,11 +253,11 @@
     // up in between, Connecting and Connected lead to the same disconnect.
     switch (phase_) {
     case Disconnected:
-        co_await connect();
+        co_await connectOrAlert(*this);
         break;
     case Connecting:
     case Connected:
-        co_await disconnect();
+        co_await disconnectOrAlert(*this);
         break;
     case Disconnecting:
         break;
@@ -216,23 +265,36 @@
 }
 
 QCoro::Task<void> CoreModel::deleteAccountNow() {
-    const bool deleted = co_await deleteAccount();
+    // The model may go away while the deletion runs; then there is nobody left to tell.
+    const QPointer<CoreModel> self(this);
+    bool deleted = false;
+    try {
+        deleted = co_await deleteAccount();
+    } catch (const std::exception&) {
+        // The view waits for the signal, so a failure has to send it too.
+        if (self) {
+            emit self->deleteAccountFinished(false);
+        }
+        throw;
+    }
     // The task is dropped by post, so its result cannot be returned; this signal takes it to the
     // view.
-    emit deleteAccountFinished(deleted);
+    if (self) {
+        emit self->deleteAccountFinished(deleted);
+    }
 }
 
 void CoreModel::togglePhase() {
     post([](CoreModel& model) { return model.toggleNow(); });
 }
 void CoreModel::startConnect() {
-    post([](CoreModel& model) { return model.connect(); });
+    post([](CoreModel& model) { return connectOrAlert(model); });
 }
 void CoreModel::startDisconnect() {
-    post([](CoreModel& model) { return model.disconnect(); });
+    post([](CoreModel& model) { return disconnectOrAlert(model); });
 }
 void CoreModel::startSignOut() {
-    post([](CoreModel& model) { return model.signOut(); });
+    post([](CoreModel& model) { return signOutOrAlert(model); });
 }
 void CoreModel::startDeleteAccount() {
     post([](CoreModel& model) { return model.deleteAccountNow(); });
@@ -242,7 +304,7 @@
     post([force](CoreModel& model) { return model.sync(force); });
 }
 void CoreModel::startSetAlwaysOn(bool enabled) {
-    post([enabled](CoreModel& model) { return model.setAlwaysOn(enabled); });
+    post([enabled](CoreModel& model) { return setAlwaysOnOrAlert(model, enabled); });
 }
 void CoreModel::startReloadTunnelConfig() {
     post([](CoreModel& model) { return model.reloadTunnelConfig(); });
